When a picture has the keyboard focus, the desktop's Copy and Save keys do nothing there. The context menu offers both items, but it has to be opened first and shows no key beside them.

Pressing Copy or Save on a focused picture should do what the menu item does, and the menu should give those keys where the desktop shows keys in context menus. On the picture they should win over a window shortcut on the same key, unless the item is unavailable. Holding the key down must not copy or save repeatedly. Run Again should stay menu-only.

The constructor gives the view `Qt::StrongFocus`, so a user can put the keyboard on the picture. After that, the `KeyPress` case of `eventFilter` reacts to two things: `Qt::Key_Menu`, and F10 with Shift as its only modifier. Any other key reaches `return false` and goes on to the view. A picture that takes the focus but ignores Ctrl+C is surprising, because copying is the first thing its own menu offers.

The cause is that an item exists only inside `popup`. The local `add` lambda receives a text and a function, creates a `QAction` and connects it, and that is the whole definition of the item. The key handling has no way to ask what Copy Image or Save would do now, or whether it is available. The `QAction` has no shortcut either, so the menu cannot teach a key.

The smallest fix would be two extra conditions in the `KeyPress` case, one calling `copyImage` and one calling the screen's `save`. I don't want that, because the availability rules would then stand twice: the null picture check for Copy Image and the empty function check for Save. The menu and the keys could drift apart the next time an item changes. I would rather describe the items once and let both paths read that description.

So the items become a table, `kItems`, in menu order. Each entry has an identity, its text, its `QKeySequence::StandardKey`, and whether a separator comes before it. What an item does now depends on the content and the screen's actions, so it cannot be in a constant table. The function `runOf` answers that for one item and returns an empty `std::function` when the item is unavailable, which is the convention `popup` already uses for disabled items.

Another option is to create permanent `QAction` objects on the view with `Qt::WidgetShortcut`. They would need their enabled state refreshed whenever the picture or the screen's actions change, and this class hears of no such change: it asks its callbacks at the moment of use. Ordinary shortcuts can also become ambiguous when the window has one on the same key. The existing event filter fits better, since it can ask the callbacks at the moment of the press.

The filter needs one more event for this. Before Qt runs a shortcut, it sends `QEvent::ShortcutOverride` to the focused widget, and if that event is accepted, the press arrives as an ordinary `KeyPress`. Without handling it, a window shortcut on Ctrl+S would take the press before the picture sees it. I accept the override only when the key names an item that is available now. If the screen offers no `save`, Ctrl+S is not claimed, and a window shortcut or an ancestor still gets it.

Using the standard keys rather than writing Ctrl+C and Ctrl+S matters because a desktop can bind more than one key to Copy. `QKeyEvent::matches` takes the platform's bindings and compares the modifiers, so Ctrl+Shift+S is not taken for Save. For the menu, `QAction::setShortcuts` accepts the same standard key, so the displayed key and the accepted key come from one value. I leave the decision whether context menus show keys to the desktop and don't force it.

Take a shown picture and a press of Ctrl+C. Under the present lines the key is neither `Qt::Key_Menu` nor F10, so the filter returns false and nothing is copied here. Under the new lines `itemForKey` finds the Copy Image entry, `runOf` sees a non-null picture and returns a function that calls `copyImage`, and the filter runs it and returns true. With a null picture, `runOf` returns an empty function and the filter returns false, as it does today.

Now take Ctrl+S held down so that one press and five automatic repeats arrive, while the screen keeps offering `save`. Today all six pass through to the view. If the new code ran the action for each of them, it would start six saves, and since each save in the photo library makes a new file, the user would find six copies. The `isAutoRepeat` check makes it one save, and the five repeats are still consumed, so they don't leak to an ancestor. If the screen withdraws `save` in between, later repeats count as unavailable and go on to the window.

Run Again gets no key on purpose. The platform's Refresh key would be the obvious candidate, but it is easy to press by habit, and running a generation again is a much bigger consequence than a copy. Show in Folder and Share have no standard key that means the same thing, so I don't invent one. Their table entries hold `QKeySequence::UnknownKey`, which `itemForKey` skips and for which `popup` sets no shortcut.

For a key press that does not open the menu, the callbacks are asked only when the pressed key names an item. `itemForKey` works on the constant table alone, so ordinary typing or arrow keys never call the screen. A matching press asks once for the override and once for the press itself, and `copyImage` asks for the content again when it runs. That is acceptable, because these callbacks are already written to be asked again each time and a `QImage` is implicitly shared. It also means that the press acts on the picture shown at that moment.

The menu should look the same apart from the keys. The five texts keep their order, the separator still stands before Run Again, unavailable items are still added but disabled, and the connection still uses the `PictureMenu` as its context. The Menu key and Shift+F10 keep their condition and still activate the first enabled item. I move both pieces into small helpers, because the `KeyPress` case now has a second job and would otherwise be hard to read.

One visible difference is that Ctrl+C and Ctrl+S on a focused picture no longer travel on to its ancestors when the item is available. The feed cards and the generator view both attach this menu, so both get the behaviour without changes of their own. If one of those screens has a shortcut on either key, the picture's action now wins while the picture has the focus. That is what a user expects from the focused element, but whether such shortcuts exist still has to be checked.

A test should send the Copy key to the view and find the picture on the clipboard, and send the Save key and count one call of `save`. A press with the auto-repeat flag should leave that count alone and still be consumed. With an empty `save`, the `ShortcutOverride` event should stay unclaimed and the press should reach the view. The menu test should compare the shortcuts of Copy Image and Save with the platform's bindings and find none on the other three items, with texts, order and enabled states as before.

@@ -1,9 +1,11 @@
 /*
- * Adds a context menu and drag-out to a picture widget by filtering its events. Context-menu
- * events and the Menu key or Shift+F10 open popup, and a left press followed by a move past the
- * platform drag distance runs startDrag. The screen's content and actions callbacks are asked
- * again each time, so the menu follows what is shown now, and Save, Share and Run Again only run
- * the screen's functions. pictureSaved records the saved picture by its QImage cache key, and
+ * Adds a context menu, keys and drag-out to a picture widget by filtering its events. Context-menu
+ * events and the Menu key or Shift+F10 open popup, the desktop's Copy and Save keys run those two
+ * items without it, and a left press followed by a move past the platform drag distance runs
+ * startDrag. The items stand once, in kItems and runOf, for the menu and the keys alike. The
+ * screen's content and actions callbacks are asked again each time, so the menu and the keys follow
+ * what is shown now, and Save, Share and Run Again only run the screen's functions.
+ * pictureSaved records the saved picture by its QImage cache key, and
  * savedPath gives the path only while the shown picture still has that key. Clipboard and drag
  * payloads both go through the watermark rule and PNG encoding with the origin's text fields.
  */
@@ -25,18 +27,42 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScroller>
 #include <QUuid>
 
+#include <array>
+
 namespace {
 
 // Long enough for any program to have copied a dropped file; the folder is a cache.
 constexpr qint64 kDragFileLifetimeSeconds = 60 * 60;
 // Side of the square the drag image is scaled into, aspect kept.
 constexpr int kDragPixmapSide = 96;
+
+enum class Item { CopyImage, Save, ShowInFolder, Share, RunAgain };
+
+// What is fixed about an item; what it does now comes from runOf.
+struct ItemSpec
+{
+    Item item;
+    const char *text; // before the localisation lookup
+    QKeySequence::StandardKey key; // runs the item without the menu; UnknownKey: no such key
+    bool startsGroup; // a separator goes before it
+};
+
+// The menu from top to bottom. Run Again has no key on purpose: the desktop's Refresh key is pressed
+// by habit, and a whole new run is too much to set off that way.
+constexpr std::array<ItemSpec, 5> kItems{{
+    {Item::CopyImage, PictureMenu::kCopyImage, QKeySequence::Copy, false},
+    {Item::Save, PictureMenu::kSave, QKeySequence::Save, false},
+    {Item::ShowInFolder, PictureMenu::kShowInFolder, QKeySequence::UnknownKey, false},
+    {Item::Share, PictureMenu::kShare, QKeySequence::UnknownKey, false},
+    {Item::RunAgain, PictureMenu::kRunAgain, QKeySequence::UnknownKey, true},
+}};
 
 // Encodes with the origin's prompt, style, model and source; a failure is logged and gives empty
 // bytes, which callers take as no PNG.
@@ -63,6 +89,61 @@
     }
 }
 
+// What the item does now, with `picture` shown and the screen's `actions`; empty when it is
+// unavailable.
+std::function<void()> runOf(Item item, PictureMenu *menu, const QImage &picture, const PictureMenu::Actions &actions)
+{
+    // Copy Image and Show in Folder depend on the content rather than the screen's actions: a null
+    // or unsaved picture makes them unavailable.
+    switch (item) {
+    case Item::CopyImage:
+        if (picture.isNull())
+            return {};
+        return [menu] { menu->copyImage(); };
+    case Item::Save:
+        return actions.save;
+    case Item::ShowInFolder:
+        if (menu->savedPath().isEmpty())
+            return {};
+        return [menu] { menu->showInFolder(); };
+    case Item::Share:
+        return actions.share;
+    case Item::RunAgain:
+        return actions.runAgain;
+    }
+    return {};
+}
+
+// The item whose own key was pressed, available or not; null for any other key.
+const ItemSpec *itemForKey(const QKeyEvent &key)
+{
+    for (const ItemSpec &spec : kItems) {
+        // The modifiers count too: Ctrl+Shift+S is not Save.
+        if (spec.key != QKeySequence::UnknownKey && key.matches(spec.key))
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool opensMenu(const QKeyEvent &key)
+{
+    // Shift must be the only modifier: Ctrl+Shift+F10 falls through to the view.
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Makes the first item the keys can take the active one.
+void activateFirstEnabled(QMenu *menu)
+{
+    // Copy Image comes first, so with a picture shown it is the active item; otherwise the first
+    // enabled item after it is.
+    for (QAction *action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PictureMenu::PictureMenu(QWidget *view, std::function<Content()> content, std::function<Actions()> actions)
@@ -71,7 +152,7 @@
     , m_content(std::move(content))
     , m_actions(std::move(actions))
 {
-    // The Menu key and Shift+F10 need the keys on the picture.
+    // The Menu key, Shift+F10 and the Copy and Save keys need the keys on the picture.
     view->setFocusPolicy(Qt::StrongFocus);
     // The filter sees the view's events before the view does; returning true below keeps an event
     // from the view.
@@ -113,21 +194,20 @@
     menu->setAccessibleName(Localization::text("Picture"));
     // Every item is added even when it is unavailable; an empty function leaves it disabled and
     // unconnected.
-    const auto add = [this, menu](const char *text, std::function<void()> run) {
-        QAction *action = menu->addAction(Localization::text(text));
+    for (const ItemSpec &spec : kItems) {
+        if (spec.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(Localization::text(spec.text));
+        // Names the key beside the text, where the desktop shows keys in context menus. The press
+        // itself is handled in eventFilter, as the menu is usually not there.
+        if (spec.key != QKeySequence::UnknownKey)
+            action->setShortcuts(spec.key);
+        const std::function<void()> run = runOf(spec.item, this, shown.picture, actions);
         action->setEnabled(bool(run));
         // With this object as the context, the connection ends when the PictureMenu is destroyed.
         if (run)
-            connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
-    };
-    // Copy Image and Show in Folder depend on the content rather than the screen's actions: a null
-    // or unsaved picture leaves them disabled.
-    add(kCopyImage, shown.picture.isNull() ? std::function<void()>() : [this] { copyImage(); });
-    add(kSave, actions.save);
-    add(kShowInFolder, savedPath().isEmpty() ? std::function<void()>() : [this] { showInFolder(); });
-    add(kShare, actions.share);
-    menu->addSeparator();
-    add(kRunAgain, actions.runAgain);
+            connect(action, &QAction::triggered, this, [run] { run(); });
+    }
     menu->popup(globalPosition);
     return menu;
 }
@@ -221,6 +301,15 @@
     // Events of other objects pass through untouched.
     if (watched != m_view)
         return false;
+    // What a key press runs without the menu; empty when the key has no item or the item is
+    // unavailable now.
+    const auto runForKey = [this](const QKeyEvent &key) -> std::function<void()> {
+        const ItemSpec *spec = itemForKey(key);
+        // The screen is asked only about a key that has an item, not about every press.
+        if (!spec)
+            return {};
+        return runOf(spec->item, this, content().picture, m_actions ? m_actions() : Actions{});
+    };
     switch (event->type()) {
     case QEvent::ContextMenu: {
         const auto *request = static_cast<QContextMenuEvent *>(event);
@@ -230,24 +319,32 @@
                                                             : m_view->mapToGlobal(m_view->rect().center()));
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Sent before the window's shortcuts are tried: once accepted, the press comes here as a
+        // KeyPress instead of running a shortcut on the same key. The key of an unavailable item
+        // is left to the window.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!runForKey(*key))
+            return false;
+        key->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Shift must be the only modifier: Ctrl+Shift+F10 falls through to the view.
-        if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+        if (opensMenu(*key)) {
             key->accept();
-            QMenu *menu = popup(m_view->mapToGlobal(m_view->rect().center()));
             // From the keys, the first item the keys can take is ready.
-            for (QAction *action : menu->actions()) {
-                // Copy Image comes first, so with a picture shown it is the active item; otherwise
-                // the first enabled item after it is.
-                if (action->isEnabled() && !action->isSeparator()) {
-                    menu->setActiveAction(action);
-                    break;
-                }
-            }
+            activateFirstEnabled(popup(m_view->mapToGlobal(m_view->rect().center())));
             return true;
         }
-        return false;
+        const std::function<void()> run = runForKey(*key);
+        if (!run)
+            return false;
+        key->accept();
+        // A held key sends further presses; they are consumed, but one hold copies or saves once.
+        if (!key->isAutoRepeat())
+            run();
+        return true;
     }
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
